ScalingWeld and WeldPlane each carry their own copy of the same timed weld loop, including the paused refill of the visual and the tolerances they share. A change to how the weld is timed has to be made in both, or their timings stop being comparable. Keep that loop in one place, with the same tolerances, timed region, reported counters and error as today.

ScalingWeld and WeldPlane build different meshes, but they time the same thing in the same way. Each holds a CMwNodRef, pauses the timer, sets a new CPlugVisualIndexedTriangles, fills it from the mesh, resumes the timer and calls WeldVertices. The two loops differ in only two respects. The position tolerance is 0.5f in ScalingWeld and 0.01f in WeldPlane, and ScalingWeld passes each result to DoNotOptimize while WeldPlane adds the results up. The refill is essential, because WeldVertices merges vertices in the visual it is given, so a second weld of the same visual would measure different work. That rule, and the 0.002f normal angle tolerance, should not have to be kept in step by hand.

I move the loop into one function, TimeWeld, which takes the state, the mesh and the position tolerance and returns the merges summed over the iterations. The position tolerance is the only WeldVertices argument that varies, so it is the only one I make a parameter. Exposing the other four would just repeat the same constants at both call sites. I also considered passing the weld call in as a callable, but both callers make the same call, so that would add indirection and leave part of the duplication in place.

Returning the sum serves both callers. WeldPlane needs it, because its check must notice a merge in any iteration and not just in the last one. ScalingWeld has no check, so it passes the sum to DoNotOptimize once after the loop instead of passing each result inside it. Its timed region then contains one u32 addition per iteration, which WeldPlane already has and which is negligible next to a weld of a whole mesh. WeldVertices is virtual and modifies a visual that stays reachable through held, so I do not expect the compiler to drop the call.

Take WeldPlane with a side of 64, which gives 4096 vertices. Today its loop welds at 0.01f, merged stays 0 if the weld is correct, and the vertices counter reads 4096. With TimeWeld, the same tolerance reaches WeldVertices, 0 comes back and the counter is still 4096. If a faulty weld merged 2 vertices in each of three iterations, merged would be 6 both before and after, and the run would end with the same "vertices one unit apart merged" error. For ScalingWeld with n at 1024, the weld still runs at 0.5f on a fresh visual each time, and SetComplexityN still receives 1024.

The held visual is now released when TimeWeld returns, slightly earlier than at the end of each benchmark function. That is still after the state loop has finished, so it stays outside the measured time. The comment in WeldPlane about merges adding up has to say where the sum now comes from. No separate test is needed: the existing merged != 0 check covers the returned sum, and running both benchmarks exercises each tolerance.

@@ -362,6 +362,22 @@
     state.SetComplexityN(IndexCount(state));
 }
 
+// Times the weld of the mesh with the given position tolerance, the engine side alone. Welding
+// changes the visual, so every iteration welds a new one, filled while the timer is paused.
+// Returns the merges added up over all iterations.
+u32 TimeWeld(benchmark::State& state, const indexedmesh::Mesh& mesh, f32 positionTolerance) {
+    CMwNodRef held;
+    u32 merged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.Set(new CPlugVisualIndexedTriangles);
+        indexedmesh::Fill(Indexed(held), mesh);
+        state.ResumeTiming();
+        merged += Indexed(held).WeldVertices(positionTolerance, 0.002f, 0.0f, 0.0f, false);
+    }
+    return merged;
+}
+
 // The weld over n vertices scattered in x, and over a column of n vertices sharing one x, whose
 // window holds them all (the sweep meets only the cells around each vertex in y and z).
 void ScalingWeld(benchmark::State& state, bool column) {
@@ -373,14 +389,7 @@
     for (u32 i = 0; i < n; ++i)
         vertices[i] = {{column ? 0.0f : f32(i * 7919 % n), f32(i), 0.0f}, {0, 0, 1}, {1, 1, 1, 1}};
     indexedmesh::Mesh mesh{vertices, std::vector<f32>(size_t(n) * 2), {0, 1, 2}};
-    CMwNodRef held;
-    for (auto _ : state) {
-        state.PauseTiming();
-        held.Set(new CPlugVisualIndexedTriangles);
-        indexedmesh::Fill(Indexed(held), mesh);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(Indexed(held).WeldVertices(0.5f, 0.002f, 0.0f, 0.0f, false));
-    }
+    benchmark::DoNotOptimize(TimeWeld(state, mesh, 0.5f));
     state.SetComplexityN(n);
 }
 
@@ -409,17 +418,9 @@
             mesh.Indices.insert(mesh.Indices.end(), {v, u16(v + 1), u16(v + side), u16(v + 1),
                                                      u16(v + side + 1), u16(v + side)});
         }
-    CMwNodRef held;
-    u32 merged = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        held.Set(new CPlugVisualIndexedTriangles);
-        indexedmesh::Fill(Indexed(held), mesh);
-        state.ResumeTiming();
-        // Merges add up over all iterations, so a single merge in any round triggers the error
-        // below.
-        merged += Indexed(held).WeldVertices(0.01f, 0.002f, 0.0f, 0.0f, false);
-    }
+    // TimeWeld adds the merges up over all iterations, so a single merge in any round triggers
+    // the error below.
+    const u32 merged = TimeWeld(state, mesh, 0.01f);
     if (merged != 0)
         state.SkipWithError("vertices one unit apart merged");
     state.counters["vertices"] = side * side;
